BTST, BCHG, BCLR and BSET on a data register decode their register numbers from the opcode word each time they execute, although the core already supports handlers with those numbers compiled in. These forms are short, so the decoding is a noticeable share of their work. Let the data-register operand forms, dynamic and static, run without it. Results, flags and cycle charges must stay the same, and memory operands can stay as they are.

Today `op_bit` finds its registers at run time. `bit_number` calls `m68k_dreg<9>()` for the dynamic form, and the register-operand branch calls `m68k_dreg<0>()`; both shift and mask `m68k_state.ir`. For a data-register operand, the rest of the handler is little more than a mask, a store to `flag_nz` and perhaps a write back, so the decoding is probably a visible part of the cost. `add_modes` registers one handler per operation, form and mode through `m68k_add_opcode`, so nothing in this family uses the copies by register field that `m68k_ops.h` provides.

I give `op_bit` two more template parameters, `High` and `Low`, both defaulting to `M68K_FROM_IR`. They reach `m68k_dreg` through `m68k_reg_field`, which either decodes from `ir` or uses the fixed number. The existing `&op_bit<Op, Static, M>` therefore still names the decoding handler, and one body serves both cases. Writing separate handlers for the register forms would duplicate the flag and cycle logic for no gain. `m68k_add_opcode_copies` already generates the array of copies from a callable template, so a small stateless struct, `bit_copy`, is enough to feed it.

The choice of fields matters. A dynamic form has a register in both fields, so it takes `M68K_FIELD_BOTH` and gets 64 copies per operation. A static form has its bit number in an extension word and a fixed value in bits 11-9, so only `M68K_FIELD_LOW` makes sense, with 8 copies per operation. For every other mode the field set is 0, and `m68k_add_opcode_copies` then just calls `m68k_add_opcode` as happens now. I leave memory operands there deliberately: their handlers go through `m68k_ea_read` and `m68k_operand`, where the decoding is a smaller share of the work, and copying them would multiply the code size across many modes.

Take BTST D3,D5, opcode 0x0705, with D3 = 33 and D5 = 6. The present handler extracts 3 and 5 from `ir`, reduces 33 to bit 1, and stores 2 in `flag_nz`. With the copies, the table picks index 8 * 3 + 5 = 29, whose handler has `High` = 3 and `Low` = 5 and stores the same 2. For BSET #4,D2, opcode 0x08C2, with D2 = 0, copy 2 is picked. It still reads the bit number from the instruction stream, stores 0 in `flag_nz` and leaves D2 = 0x10, as the present handler does.

The one difference outside the handlers is that `opcode_table` holds distinct pointers for these opcodes instead of one shared handler; the masks and matches are unchanged. A test should run every register pair of the dynamic forms and every register of the static ones, comparing registers, `flag_nz` and cycles with the decoding handler. It should include cases where both fields name the same register, such as BCHG D3,D3, because the bit number must be read before the operand changes. `bit_number` returns by value before the operand is touched, so that order holds in the copies too.

@@ -38,23 +38,25 @@
 }
 
 // The static bit-number word comes before the operand's extension words.
-template <bool Static>
+template <bool Static, int High>
 inline uint32_t bit_number()
 {
     if constexpr (Static)
         return m68k_read_imm_8();
     else
-        return m68k_dreg<9>();
+        return m68k_dreg<m68k_reg_field{9, High}>();
 }
 
-template <bit_op Op, bool Static, m68k_ea M>
+// High and Low are the register numbers compiled into a copy: the dynamic
+// form's bit-number register and the register operand.
+template <bit_op Op, bool Static, m68k_ea M, int High = M68K_FROM_IR, int Low = M68K_FROM_IR>
 void op_bit()
 {
-    const uint32_t number = bit_number<Static>();
+    const uint32_t number = bit_number<Static, High>();
     m68k_hold_flags();
     if constexpr (M == m68k_ea::dn) {
         const uint32_t mask = 1u << (number & 31);
-        uint32_t& d = m68k_dreg<0>();
+        uint32_t& d = m68k_dreg<m68k_reg_field{0, Low}>();
         m68k_state.flag_nz = d & mask;
         if constexpr (Op != bit_op::test)
             d = bit_apply<Op>(d, mask);
@@ -80,14 +82,32 @@
 
 using pc_relative_modes = m68k_ea_list<m68k_ea::pcdi, m68k_ea::pcix>;
 
+// The fields a form has copies for: register operands only. Bits 11-9 of a
+// static form are part of its operation, not a register.
+template <bool Static, m68k_ea M>
+constexpr uint32_t bit_copy_fields = M != m68k_ea::dn ? 0u
+                                     : Static         ? M68K_FIELD_LOW
+                                                      : M68K_FIELD_BOTH;
+
+// Names the copies of one handler, as m68k_make_copies takes them.
+template <bit_op Op, bool Static, m68k_ea M>
+struct bit_copy {
+    template <int High, int Low>
+    constexpr m68k_handler operator()() const
+    {
+        return &op_bit<Op, Static, M, High, Low>;
+    }
+};
+
 template <bit_op Op, bool Static, typename Modes>
 void add_modes(m68k_opcode_sink& sink, Modes modes)
 {
     const uint32_t mask = Static ? STATIC_MASK : DYNAMIC_MASK;
     const uint32_t match = (Static ? STATIC_FORM : DYNAMIC_FORM) | (static_cast<uint32_t>(Op) << 6);
     m68k_for_each(modes, [&]<m68k_ea M>() {
-        m68k_add_opcode(sink, &op_bit<Op, Static, M>, mask | m68k_ea_field_mask(M),
-                        match | m68k_ea_field_match(M));
+        m68k_add_opcode_copies<bit_copy_fields<Static, M>>(
+            sink, &op_bit<Op, Static, M>, bit_copy<Op, Static, M>{},
+            mask | m68k_ea_field_mask(M), match | m68k_ea_field_match(M));
     });
 }
 
